In the PDF report, an item that runs past the end of a page gives no sign of itself on the next one. The reader finds steps, tables or a graph at the top of a sheet with only a page number and has to leaf back to learn which calculation they belong to, which is worse once the report is printed. When a page opens partway through an item, show that item's heading, marked as continued, in the top margin. Long expressions should be shortened to fit one line. Existing page breaks must not move.

The report is built as one column of blocks, and an item's heading goes into it once, through the `kItemHeading` case of `AddElement`. After the blocks are drawn, the only thing put on every page is the footer, whose text is the page number and the page count. When an item's steps or tables run over a page break, the next page therefore starts with bare content.

The cause is that nothing remembers items once they are blocks. `AddHeading` wraps the text, hands the cell to `Add`, and the item becomes one more bold paragraph. By the time pages exist, the drawing loop in `PdfReport` sees only placed blocks, each with a page number. To name the running item on a page, I need the heading's text and a way to tell which placed block starts an item.

I considered adding the header as a block in the column, but that cannot work, because the column is built before anyone knows where the pages break. It would also take vertical room, and the breaks would shift. Drawing in the top margin after pagination avoids both problems. The text area keeps its bounds, so each block stays on its page at its height and the page count in the footer is unaffected.

For the text, I let `Column` keep a list of the item headings as they are added. A small `AddItemHeading` calls `AddHeading` with `kItemHeading` and then records the full text together with the number of lines it was wrapped to. I record the original string rather than reading it back from the drawn cell, because the cell holds the text already broken into lines at the heading's larger size.

Recognising the heading among the placed blocks needs a mark. `PdfBlock` is declared elsewhere and has no field for it, but the font size in `kItemHeading` is used by no other kind of heading or text in this report, so `IsItemHeading` compares the first cell's size with it. A chart block has no cells, so the function checks for an empty list before looking at the first one. The comparison of doubles is exact, which is fine here because both sides come from the same constant.

The line count is there for a rare case. Pagination keeps a block whole unless it is taller than a page, and then it splits the block between its lines. An enormous expression can make such a heading, and its pieces would all look like item headings. Without the count, the second piece would be taken for the start of the next item, and the later headers would name the wrong calculation. `ContinuedItems` therefore tracks how many lines of the current heading are still due and treats a heading block as a new item only when that number is zero.

The rule for a page depends on its first block. If that block starts an item, the heading itself is at the top and no header is needed. If no item has begun yet, as on the first page, which opens with the report title, there is nothing to name. Otherwise the page continues the item that began most recently. A later heading on the same page does not alter this, since the header describes what the page opens with.

Take a report of two items. The first starts on page 1 and ends halfway down page 2, where the second starts, and the second runs on to page 3. At present pages 2 and 3 carry only "Page 2 of 3" and "Page 3 of 3" besides their content. With the change, `ContinuedItems` returns a null pointer, the first item and the second item. Page 2 is headed by the first heading followed by " (continued)", and page 3 by the second one in the same way. If the second item instead began at the very top of page 2, that page would have no header.

The header must stay on one line, because the margin has room for no more. Wrapping the text and taking the first line looks tempting, since `WrapText` is at hand, but it breaks at spaces. An item heading is a number, a space and an expression, with "Plot: " before the expression for a plotted item, and an expression is often a single long word. A heading of "4. " followed by 300 digits would then probably shrink to "4.", which loses the useful part. `FitText` instead adds whole characters from the left while they fit and ends the text with "...".

For that heading, a Helvetica digit is a little over half the font size wide, so about 5 points at size 9. On A4 paper the text width is roughly 510 points, so the 300 digits would need about 1500 points. `FitText` keeps somewhat under a hundred of them, then adds the three dots, and " (continued)" follows. The room for the suffix is subtracted before the text is fitted, so the mark is never what gets cut. A short heading such as "1. 2+2" is returned as it is.

Expressions arrive as UTF-8, so cutting at an arbitrary byte could leave half a character, which the writer would show as a question mark. `FitText` steps over continuation bytes, those of the form 10xxxxxx, and so cuts only between characters. It measures each character once and stops at the first that does not fit, so the part it scans character by character is limited by the line width rather than by the length of the expression.

As for looks, I use regular Helvetica at 9 points in `kNoteColour`, the same grey as the footer, so the header reads as page furniture and not as a second heading. Its baseline sits 14 points above `kMargin`, which leaves clear space between its descenders and the first line of the body. `DrawHeaders` sets the fill colour itself on each page, because the colour in force there is whatever the last block left. `DrawFooters` does the same, so the order of the two calls does not matter.

`ContinuedItems` returns pointers into the list held by `Column`. The column is a local of `PdfReport` and gets no more headings after the outline has been added, so the pointers stay valid until the headers are drawn. Moving the blocks out with `Take` touches only `blocks_`. The vector of pages is sized from the placed blocks, and the drawing loop has already added a page for each of those, so every index passed to `document.page` exists.

A test should build one item with enough steps to fill several pages and check that its heading with " (continued)" appears on the later pages and not on the first. A second item that begins mid-page should be named only on the pages after it, and a report that fits one page should contain no "(continued)" from this code. I would also cover a long expression without spaces, checking for the dots and the suffix, and one with accented letters around the cut. A heading taller than a page, followed by a second item, would pin down the line counting.

@@ -42,6 +42,18 @@
 constexpr double kTableGap = 6;
 constexpr double kParagraphGap = 6;
 
+// The header of a page that opens partway through an item.
+constexpr double kHeaderSize = 9;
+// From the header's baseline down to kMargin, where the text starts.
+constexpr double kHeaderGap = 14;
+constexpr const char* kContinuedText = " (continued)";
+
+// An item's heading as added to the column, and the lines it was wrapped to.
+struct ItemStart {
+  std::string text;
+  std::size_t lines;
+};
+
 // Collects blocks in document order, each wrapped to the one text width given at construction;
 // Take moves them out for Paginate.
 class Column {
@@ -51,6 +63,11 @@
   // A heading stays with what follows it, unless nothing of its own does.
   void AddHeading(const std::string& text, Heading heading, bool keep = true) {
     Add(Paragraph(text, PdfFont::kHelveticaBold, heading.size, kBlack), heading.gap, keep);
+  }
+  // Also noted in items(), for the headers of the pages the item runs on to.
+  void AddItemHeading(const std::string& text) {
+    AddHeading(text, kItemHeading);
+    items_.push_back({text, blocks_.back().cells.front().lines.size()});
   }
   void AddParagraph(const std::string& text, PdfColour colour) {
     Add(Paragraph(text, PdfFont::kHelvetica, kTextSize, colour), kParagraphGap, false);
@@ -121,6 +138,8 @@
   }
 
   std::vector<PdfBlock> Take() { return std::move(blocks_); }
+  // The item headings in document order; Take leaves them here.
+  const std::vector<ItemStart>& items() const { return items_; }
 
  private:
   // The width a cell needs to hold `text` on one line.
@@ -153,12 +172,13 @@
 
   double width_;
   std::vector<PdfBlock> blocks_;
+  std::vector<ItemStart> items_;
 };
 
 void AddElement(Column& column, const ReportElement& element) {
   switch (element.kind) {
     case ReportElementKind::kItemHeading:
-      column.AddHeading(element.text, kItemHeading);
+      column.AddItemHeading(element.text);
       break;
     case ReportElementKind::kSectionHeading:
       // Item headings are always kept with the next block; a section heading is kept only when the
@@ -185,6 +205,66 @@
       // The caption is put straight in front of the element's text in one paragraph.
       column.AddParagraph(kAllPointsCaption + element.text, kBlack);
       break;
+  }
+}
+
+// Whether `block` is an item's heading or a piece of one: no other text has its size.
+bool IsItemHeading(const PdfBlock& block) {
+  return !block.cells.empty() && block.cells.front().size == kItemHeading.size;
+}
+
+// For each page the item it opens partway through, or null where it opens with the title or with
+// an item's own heading. The pointers are into `items`.
+std::vector<const ItemStart*> ContinuedItems(const std::vector<PlacedBlock>& placed,
+                                             const std::vector<ItemStart>& items) {
+  std::vector<const ItemStart*> continued;
+  std::size_t started = 0;
+  // Lines of the last started heading still to come: one taller than a page is split, and its
+  // later pieces start no item.
+  std::size_t lines_due = 0;
+  for (const PlacedBlock& part : placed) {
+    const bool heading = IsItemHeading(part.block);
+    const bool starts = heading && lines_due == 0;
+    // Only the first block of a page decides its header.
+    if (part.page >= continued.size()) {
+      continued.resize(part.page + 1, nullptr);
+      if (!starts && started > 0) continued[part.page] = &items[started - 1];
+    }
+    if (starts) lines_due = items[started++].lines;
+    if (heading) lines_due -= part.block.cells.front().lines.size();
+  }
+  return continued;
+}
+
+// `text` if it is no wider than `width`, else as many of its first characters as fit before "...".
+// Unlike WrapText it does not stop at a space, so a long expression still shows its beginning.
+std::string FitText(const std::string& text, PdfFont font, double size, double width) {
+  if (PdfTextWidth(font, size, WinAnsiText(text)) <= width) return text;
+  const std::string dots = "...";
+  double room = width - PdfTextWidth(font, size, dots);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // A UTF-8 character is taken with its continuation bytes, 10xxxxxx.
+    std::size_t next = end + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    room -= PdfTextWidth(font, size, WinAnsiText(text.substr(end, next - end)));
+    if (room < 0) break;
+    end = next;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The headers stand in the top margin, so they take no room from the text and move no page break.
+void DrawHeaders(PdfDocument& document, const std::vector<const ItemStart*>& continued) {
+  const double width = document.paper().width - 2 * kMargin -
+                       PdfTextWidth(PdfFont::kHelvetica, kHeaderSize, kContinuedText);
+  for (std::size_t i = 0; i < continued.size(); ++i) {
+    if (continued[i] == nullptr) continue;
+    const std::string text =
+        FitText(continued[i]->text, PdfFont::kHelvetica, kHeaderSize, width) + kContinuedText;
+    PdfPage& page = document.page(i);
+    page.SetFillColour(kNoteColour);
+    page.Text({kMargin, kMargin - kHeaderGap}, PdfFont::kHelvetica, kHeaderSize, text);
   }
 }
 
@@ -219,6 +299,7 @@
     while (document.page_count() <= block.page) document.AddPage();
     DrawBlock(document.page(block.page), block, kMargin);
   }
+  DrawHeaders(document, ContinuedItems(placed, column.items()));
   DrawFooters(document);
   return document.Bytes(kReportTitle, kReportCreator);
 }
